A HEIF-family picture is refused as an unknown format when its leading ftyp box stores its length in the 64-bit form that ISO media files allow, even though its brands are ordinary. Also, a file that names its codec only through a MIAF profile brand (MiHB, MiHA or MiHE for HEVC, MA1B or MA1A for AV1) is labelled plain "heif", or is not recognised when no generic brand stands beside it. Recognise both, so that such pictures reach the HEIF decoder and are saved with the right heic or avif extension. Videos must stay refused.

The format of a HEIF-family file is decided in heifBrand, which looks at the ftyp box at the start of the bytes. It requires "ftyp" at offset 4 and at least 16 bytes, reads the first four bytes as a big-endian box size, takes the major brand at offset 8, and then scans compatible brands from offset 16 up to the box end. Those offsets are fixed, and they are right only for the common 32-bit box header.

ISO media boxes have a second header form. When the 32-bit size field holds 1, the real size follows the box type as a 64-bit number. That number occupies offsets 8 to 15, so the major brand moves to offset 16, the minor version to 20 and the compatible brands to 24. A writer rarely needs this for a box as small as ftyp, but it is legal, and a writer that uses the wide header for every box produces it.

For a concrete case, take a 32-byte ftyp box with the wide header: size field 1, "ftyp", the 64-bit value 32, then "heic", a zero minor version, "mif1" and "heic". Today boxSize becomes 1, so end is 1 as well. kindOf is given the four bytes at offset 8, which are the zero upper half of the 64-bit size, and returns Format::Unknown. The loop starts at 16 and its test 16 + 4 <= 1 fails at once. The result is Format::Unknown although "heic" stands in the box twice.

The second gap is in the brand list. kindOf knows eight HEVC brands, "avif" and "avis", and the generic "mif1" and "msf1". MIAF, the interoperability profile of HEIF, adds brands that also tell the codec: MiHB, MiHA and MiHE are its HEVC profiles, MA1B and MA1A its AV1 profiles. At present these count as unknown, so the scan passes over information that would settle the question.

As an example, take a 28-byte box with the ordinary header, major brand "mif1" and compatible brands "mif1", "miaf" and "MA1B". Today the major brand gives Format::HEIF, the second "mif1" at 16 gives the same, and the brands at 20 and 24 are ignored, so the answer stays Format::HEIF. With the profile brands known, the one at offset 24 gives Format::AVIF; it is still read because 24 + 4 equals the box end of 28.

This matters to callers in two ways. decodeImage sends bytes to a decoder according to this answer, so an unrecognised picture never gets that far. pictureFileExtension is used by the photo library to name a picture that arrives without an extension, so a vague answer becomes a vague file name on disk. The header already promises "heic", "heif" and "avif" as possible extensions, so nothing new has to be declared for either case.

I separate finding the box from judging its brands. A small function, readFtyp, works out which header form is present and returns where the major brand stands and where the box ends. heifBrand then needs only those two positions, because the minor version and the compatible brands follow the major brand at the same distances in both forms. The alternative is a second branch inside heifBrand with its own offsets and its own loop, but that would duplicate the rule that the most telling brand wins, and the two copies could drift apart.

The brands move from the lambda into a table that pairs each brand with its Format. With five more entries in two of the three groups, the mixture of a loop over a list and chained comparisons becomes awkward to read, and a table shows at a glance what each brand means. It sits next to the Format enum. The existing brands keep exactly the formats they have now.

I leave "miaf" itself out of the table. It says that a file follows the MIAF rules but nothing about the codec, and a MIAF picture should list "mif1" beside it, which already gives Format::HEIF. Counting it would therefore add no useful answer. The ordinary video brands stay out as well, so an MP4 with "isom" or "mp42" and no picture brand still yields Format::Unknown in either header form.

Bounds need care because the positions now depend on the input. "ftyp" at offset 4 guarantees eight bytes, enough for the 32-bit size. After that, the bytes must reach through the minor version: 16 for the short header, as today, and 24 for the wide one. That check comes before the 64-bit size is read, so a file cut off in the middle of the wide header gives Format::Unknown. The box size is compared with the number of bytes present while it is still 64 bits wide, and it is narrowed to std::size_t only after the clamp, so an enormous claimed size just ends the scan at the end of the data.

A box size too small to contain compatible brands keeps its present meaning: the major brand is judged and the loop does not run. A size field of 0, which means that the box extends to the end of the file, also stays as it is. An ftyp box that swallows the whole file leaves no room for the picture's own boxes, so searching all of it for brands would only invite chance matches.

One malformed input changes its answer. Bytes with a size field of 1 but a brand such as "heic" directly at offset 8 are recognised today, because the major brand is read at offset 8 whatever the size says. Under the new reading those bytes are the upper half of a 64-bit size, which is what the container format says they are. A decoder that follows the same rule would not find a brand there either, so I accept this difference instead of adding a fallback.

Recognition does not promise a decoded picture. The bytes go on to the HEIF decoder, which probably understands the wide header because it is part of the base container format, but that is worth confirming with a real picture whose ftyp box is rewritten in that form. Such a rewrite makes the box eight bytes longer, so the absolute offsets stored elsewhere in the file have to be shifted too. A file that lists a profile brand without "mif1" may still be refused by the decoder; the caller then gets no bitmap, as it does now.

Tests can work mostly through pictureFileExtension, since it needs only the first bytes. They should pin "heic" for the 32-byte wide box above, "avif" for the 28-byte box with "MA1B", "heic" for "mif1" with each of the three HEVC profile brands, and "heif" for "mif1" with only "miaf". They should also pin an empty result for a wide box with only video brands and for a wide header cut at 23 bytes. A wide box whose major brand is "mif1" and whose "heic" stands at offset 24 would prove that the compatible brands are read from the shifted position as well.

@@ -66,34 +66,87 @@
 
 enum class Format { Unknown, JPEG, PNG, WebP, GIF, HEIC, HEIF, AVIF, TIFF, BMP };
 
+struct BrandFormat {
+  std::string_view brand;
+  Format format;
+};
+
+// The brands that tell a picture, and what each tells. The MiH and MA1 ones are the MIAF profiles,
+// which name the codec as surely as "heic" and "avif" do. "mif1" and "msf1" tell only that the file
+// is built as a HEIF, whatever its codec. "miaf" is left out: it tells no codec, and stands beside
+// "mif1" in a picture.
+constexpr BrandFormat kPictureBrands[] = {
+    {"heic", Format::HEIC},
+    {"heix", Format::HEIC},
+    {"heim", Format::HEIC},
+    {"heis", Format::HEIC},
+    {"hevc", Format::HEIC},
+    {"hevx", Format::HEIC},
+    {"hevm", Format::HEIC},
+    {"hevs", Format::HEIC},
+    {"MiHB", Format::HEIC},
+    {"MiHA", Format::HEIC},
+    {"MiHE", Format::HEIC},
+    {"avif", Format::AVIF},
+    {"avis", Format::AVIF},
+    {"MA1B", Format::AVIF},
+    {"MA1A", Format::AVIF},
+    {"mif1", Format::HEIF},
+    {"msf1", Format::HEIF},
+};
+
+Format brandFormat(std::string_view brand) {
+  for (const BrandFormat& known : kPictureBrands)
+    if (brand == known.brand) return known.format;
+  return Format::Unknown;
+}
+
 // The length test comes first, so compare never reads past the end of the bytes.
 bool startsWith(std::string_view bytes, std::string_view magic, std::size_t at = 0) {
   return bytes.size() >= at + magic.size() && bytes.compare(at, magic.size(), magic) == 0;
 }
 
-// HEIF files are ISO media files whose leading ftyp box names brands: the major brand at 8, the
-// compatible ones from 16 to the end of the box. Videos share the box, so only picture brands count.
+// The big-endian number in the `count` bytes (at most 8) from `at`, which must all be present.
+std::uint64_t bigEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+  return value;
+}
+
+// Where the brands of a leading ftyp box stand. The minor version takes the four bytes after the
+// major brand, and the compatible brands run from there to `end`.
+struct FtypBox {
+  std::size_t majorBrand;
+  std::size_t end;
+};
+
+// A box starts with its size in 32 bits and its type. A size of 1 says that the real size follows
+// in 64 bits, which moves the major brand from 8 to 16.
+std::optional<FtypBox> readFtyp(std::string_view bytes) {
+  if (!startsWith(bytes, "ftyp", 4)) return std::nullopt;
+  std::uint64_t boxSize = bigEndian(bytes, 0, 4);
+  const bool wide = boxSize == 1;
+  const std::size_t majorBrand = wide ? 16 : 8;
+  // The header, the major brand and the minor version must be there before more is read.
+  if (bytes.size() < majorBrand + 8) return std::nullopt;
+  if (wide) boxSize = bigEndian(bytes, 8, 8);
+  // Clamped to the bytes present while still 64 bits wide.
+  return FtypBox{majorBrand, std::size_t(std::min<std::uint64_t>(boxSize, bytes.size()))};
+}
+
+// HEIF files are ISO media files whose leading ftyp box names brands: a major one, then the
+// compatible ones. Videos share the box, so only picture brands count. A box claiming to end
+// before its first compatible brand does is judged by its major brand alone.
 Format heifBrand(std::string_view bytes) {
-  // Sixteen bytes cover the box size, the "ftyp" type, the major brand and the minor version. The
-  // size is big-endian, and `end` is clamped to the bytes present. A box claiming less than 20
-  // bytes leaves no compatible brands to read.
-  if (!startsWith(bytes, "ftyp", 4) || bytes.size() < 16) return Format::Unknown;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t boxSize = std::size_t{p[0]} << 24 | std::size_t{p[1]} << 16 | std::size_t{p[2]} << 8 | p[3];
-  const std::size_t end = std::min(boxSize, bytes.size());
-  auto kindOf = [](std::string_view brand) {
-    for (std::string_view b : {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs"})
-      if (brand == b) return Format::HEIC;
-    if (brand == "avif" || brand == "avis") return Format::AVIF;
-    if (brand == "mif1" || brand == "msf1") return Format::HEIF;
-    return Format::Unknown;
-  };
+  const std::optional<FtypBox> box = readFtyp(bytes);
+  if (!box) return Format::Unknown;
   // The most telling brand wins: a HEIC lists "mif1" beside "heic".
-  Format found = kindOf(bytes.substr(8, 4));
+  Format found = brandFormat(bytes.substr(box->majorBrand, 4));
   // Only HEIC or AVIF ends the scan, and an unknown brand never overwrites what was found. So a
   // major "mif1" followed by a compatible "heic" gives HEIF, then HEIC.
-  for (std::size_t at = 16; at + 4 <= end && found != Format::HEIC && found != Format::AVIF; at += 4) {
-    const Format kind = kindOf(bytes.substr(at, 4));
+  for (std::size_t at = box->majorBrand + 8; at + 4 <= box->end && found != Format::HEIC && found != Format::AVIF;
+       at += 4) {
+    const Format kind = brandFormat(bytes.substr(at, 4));
     if (kind != Format::Unknown) found = kind;
   }
   return found;
